spawn_detached_thread is hard to read because the code that runs on the new thread is written inside the argument list of pthread_create, and the type it receives is declared within the function. Make it clear which code belongs to the caller and which to the new thread, and who frees the data passed between them. Callers must notice no difference in behaviour.

spawn_detached_thread mixes code for two threads in one body. The caller's side builds a Start, prepares the attributes and calls pthread_create. The new thread's side is a captureless lambda placed as the third of four arguments, so start.get(), the pointer that the lambda receives as raw, comes only after the lambda's closing brace. The struct Start is declared at the top of the function, well before the lambda that casts back to it. To follow one handover, a reader has to jump between these places and keep track of which thread runs which statement.

The cause is the C interface: pthread_create takes a function pointer and a void pointer, so the name, the body and the source location must travel as one heap object. A captureless lambda can be that function pointer, but it gains nothing from being inline, since it captures nothing and only uses raw. I will therefore move Start to the file's internal helpers and put a named entry point, run_start, next to it. The rule that matters, that run_start takes ownership of the Start it is given, then has an obvious place for a comment, and the call to pthread_create fits on one line.

Switching to std::thread would remove the void pointer altogether, but std::thread has no way to ask for a stack size, and this function exists for that purpose: the context thread needs 8 MiB. Another option is to put a single closure on the heap in place of Start. That drops the struct but still needs a function that casts the pointer back and frees it, so the inline lambda would remain the awkward part. Naming that function addresses it directly.

Take a call with the name "tobrin-context" and a stack of 8u << 20, which is 8388608 bytes. Today the size is passed to pthread_attr_setstacksize, then the lambda wraps raw in a unique_ptr, calls run_named with the three fields and returns nullptr. With run_start the same steps happen in the same order, and the Start is still freed on the new thread. With a stack of 0 the size call is skipped both before and after. If pthread_create returns a nonzero error, run_start never runs, the function returns false, and the caller's unique_ptr frees the Start, as it does now.

Ownership is the part to be careful with. The caller must keep passing start.get() and not start.release(), because a failed creation would otherwise leak the Start. The success path must also still give up the caller's pointer, and I will check that it does. No signature changes, so no caller has to change. A test should pin down that a thread started this way sees its full name through current_thread_name, which an existing test probably covers already, so I do not plan a new one.

@@ -61,6 +61,22 @@
     } catch (...) {
         log_panic(panic_at(where, current_exception_text()));
     }
+}
+
+// What spawn_detached_thread hands to the thread it creates.
+struct Start {
+    std::string name;
+    std::function<void()> body;
+    std::source_location where;
+};
+
+// The entry point given to pthread_create. It takes ownership of the Start behind `raw`, which is
+// therefore freed on the new thread.
+void* run_start(void* raw)
+{
+    std::unique_ptr<Start> owned(static_cast<Start*>(raw));
+    run_named(owned->name, owned->body, owned->where);
+    return nullptr;
 }
 
 void on_terminate()
@@ -128,11 +144,6 @@
 bool spawn_detached_thread(std::string name, std::size_t stack_bytes, std::function<void()> body,
                            std::source_location where)
 {
-    struct Start {
-        std::string name;
-        std::function<void()> body;
-        std::source_location where;
-    };
     auto start = std::make_unique<Start>(Start { std::move(name), std::move(body), where });
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -141,14 +152,7 @@
     if (stack_bytes > 0)
         pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
-    int error = pthread_create(
-        &thread, &attributes,
-        [](void* raw) -> void* {
-            std::unique_ptr<Start> owned(static_cast<Start*>(raw));
-            run_named(owned->name, owned->body, owned->where);
-            return nullptr;
-        },
-        start.get());
+    int error = pthread_create(&thread, &attributes, run_start, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0)
         return false;
